The time and depth frame tests leave the shared frame pointing at things that are already gone. A `pick_recorder` built in a test body stays connected to the frame's pick signals after the recorder is destroyed. The replayed capture and the live data set are also locals of their tests, so they are freed before the fixture's frame is. Any late signal or data access during teardown would then touch dead memory and blame the wrong test. Recorders should stop listening when they end, and those two data sets should outlive the frame. Tests should confirm both.

The frame in these tests is a member of the `TimeFrame` fixture, so it lives until the fixture is destroyed, which is after the test body has returned. Several objects that the frame refers to, directly or through a signal connection, are locals of the test body instead. They go first, and for a short while the frame is left holding pointers to dead objects. That ordering is the whole problem, and it appears in two forms.

The first form is `pick_recorder`. Its constructor connects two lambdas to `single_picked` and `range_picked`, and both capture `this`. The existing comment says the recorder must stay where it was built for as long as the frame can emit, but a recorder declared inside a test cannot keep that promise when the frame belongs to the fixture. The connect calls discard the returned handles and name no context object, so Qt ties each connection to the lifetime of the sender only. Nothing ends it when the recorder does.

Take `click_point(1, 2)`, which emits record 2 with the flag false. While the recorder lives, the lambda pushes `{2, 2, false}` into `singles`, as intended. If the same signal fires after the recorder's scope has closed, the present lambda still runs and pushes into a vector that no longer exists. That is undefined behaviour, and it may look like a pass, a crash or a corrupted neighbour. With the connection ended by the recorder's destructor, the second signal reaches only the recorders that are still alive.

The second form is the data sets. The scroll bar test holds its replayed capture in a local `std::unique_ptr` called `hyper`, and the live mode test does the same with `live`. Both hand the raw pointer to `frame.SetDataSet`, and the header documents that pointer as non-owning. When the test body returns, the data set is freed while the frame may still have it set. Passing another data set at the end of a test would avoid this, but a failing `ASSERT_` macro returns early and would skip that step.

I do not claim that anything goes wrong today. The frame's destructor probably neither emits a pick nor reads its data set. The tests should not depend on that, though, because a harmless change in how a frame shuts down would then show up as a crash in an unrelated test. Failures that arise after the body has finished are the hardest ones to trace back.

For the recorder I store the two `QMetaObject::Connection` handles and disconnect them in the destructor. A `QObject` member passed as the context of each connection would also work. I prefer the handles because they can be inspected: a copy of a handle converts to false once its connection has ended, so a test can check the disconnection directly and needs no memory checker to notice a stray write. Qt also accepts a handle whose sender has already gone, so destroying the frame before the recorder stays safe.

Copying has to be ruled out at the same time. A copied recorder would carry the same handles, while the lambdas would still point at the first object, so destroying the copy would silently cut off the original. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it suppresses the implicit moves too. The tests build a recorder in place as `pick_recorder picks(frame)`, which still compiles with the same argument deduction.

For the data sets I let the fixture own them. A `keep` function takes a `std::unique_ptr<IXO_Data>`, stores it in a vector member and returns the raw pointer. Members are destroyed in reverse order of declaration, so the vector must be declared above `frame`. `prompts` and `ds` already stand above it and are therefore already safe. I write the reason down beside the members, because their order now carries meaning that a later tidy-up could otherwise break.

The alternative is to call `frame.SetDataSet(nullptr)` at the end of each affected test or in a `TearDown`. At the end of a test it has the early return problem that I describe above. In `TearDown` it comes too late, because locals of the test body are already destroyed by then, and the call itself could make the frame touch the old data set. Ownership in the fixture has neither weakness and adds no step that a test author must remember.

The two tests need very little adjustment. `hyper` and `live` become plain `IXO_Data*` variables, so every `hyper->` and `live->` expression reads as before, and only the `.get()` calls in the two `SetDataSet` lines go away. The live test still copies the records into `arriving` and clears them on the same object that the frame receives, so what it feeds to the frame does not change.

One edge case is a test that keeps more than one data set. The vector may reallocate when the second one is pushed, but that moves only the `std::unique_ptr` objects and leaves the `IXO_Data` objects where they are. A pointer handed to the frame earlier therefore stays valid. A single owning member would have freed the first data set when the second was assigned, which is the very error that I want to exclude.

The recorder test should pin both signals, since each one has its own connection. An outer and an inner recorder listen to the same frame. The inner one sees the click on record 2, and then a grab with the cursors at 3500 and 8500 ms. Records are timed at 1000 + 250 i ms, so those cursors fall exactly on records 10 and 30, and the range is `{10, 30, true}`. After the inner scope closes, both copied handles must be false, and a second grab must still reach the outer recorder, which ends with one single pick and two ranges.

In that test I make the click before I switch the data cursor tool on. The frame can ignore clicks that end a cursor drag, and I do not want the test to rest on how that decision is made. The final check after the inner recorder has gone uses the grab button, which needs the cursor tool anyway. The handles already show that the `single_picked` connection has ended, so a second click is unnecessary.

The data set test gives the frame a kept file of 12 records, then keeps a second data set without showing it. After a `Redraw`, the frame's data set must still have 12 records, and the drawn absorption points must match its corrected series. That file is written without NaN records, so no record is left out of the comparison. The standard headers for `std::array`, `std::unique_ptr`, `std::move` and `std::vector` are now included by name, because the helper code relies on them directly.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -40,18 +44,30 @@
     std::vector<pick> singles;
     std::vector<pick> ranges;
 
-    // The lambdas capture this, so the recorder must stay where it was built for as long as the
-    // frame can emit.
+    // The connections to single_picked and range_picked, in that order. A copy of one turns false
+    // once the recorder has ended.
+    std::array<QMetaObject::Connection, 2> connections;
+
+    // The lambdas capture this, so the recorder must stay where it was built, and its destructor
+    // ends both connections: the fixture's frame outlives the recorders of a test body.
     explicit pick_recorder(Frame& frame)
     {
-        QObject::connect(&frame, &series_frame::single_picked, [this](std::int32_t r, bool flag) {
-            singles.push_back({r, r, flag});
-        });
-        QObject::connect(&frame, &series_frame::range_picked,
-                         [this](std::int32_t s, std::int32_t e, bool flag) {
-                             ranges.push_back({s, e, flag});
-                         });
-    }
+        connections[0] =
+            QObject::connect(&frame, &series_frame::single_picked, [this](std::int32_t r, bool flag) {
+                singles.push_back({r, r, flag});
+            });
+        connections[1] = QObject::connect(&frame, &series_frame::range_picked,
+                                          [this](std::int32_t s, std::int32_t e, bool flag) {
+                                              ranges.push_back({s, e, flag});
+                                          });
+    }
+    ~pick_recorder()
+    {
+        for (const auto& connection : connections)
+            QObject::disconnect(connection);
+    }
+    pick_recorder(const pick_recorder&) = delete;
+    pick_recorder& operator=(const pick_recorder&) = delete;
 };
 
 // The frame's points of a channel against the corrected series and a key per record.
@@ -97,8 +113,19 @@
         return [this](std::size_t i) { return ds->records[i].time; };
     }
 
+    // Takes over a data set that a test shows beside ds. The frame does not own what it shows, and
+    // a local of the test body would be freed before the frame is.
+    IXO_Data* keep(std::unique_ptr<IXO_Data> data)
+    {
+        kept.push_back(std::move(data));
+        return kept.back().get();
+    }
+
+    // Members are destroyed from the last to the first, so the frame stands below everything it
+    // points at.
     testing::scripted_prompts prompts;
     std::unique_ptr<IXO_Data> ds;
+    std::vector<std::unique_ptr<IXO_Data>> kept;
     TFr_Time frame;
 };
 
@@ -158,8 +185,8 @@
 TEST_F(TimeFrame, ScrollBarsFollowTheWavelengthListsAndKeepInStep)
 {
     // An 86-channel replayed capture, so both bars reach index 85.
-    auto hyper = testing::replayed("ixo_86_capture.bin", "ixo_86.dev");
-    frame.SetDataSet(hyper.get());
+    IXO_Data* hyper = keep(testing::replayed("ixo_86_capture.bin", "ixo_86.dev"));
+    frame.SetDataSet(hyper);
     EXPECT_EQ(frame.SB_awl->maximum(), 85);
     EXPECT_EQ(frame.SB_cwl->maximum(), 85);
 
@@ -216,6 +243,49 @@
     QTest::mouseClick(frame.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(qRound(x), qRound(y)));
     ASSERT_EQ(picks.singles.size(), 3U);
     EXPECT_EQ(picks.singles.back(), (pick{2, 2, false}));
+}
+
+TEST_F(TimeFrame, ARecorderListensOnlyWhileItLives)
+{
+    frame.SetDataSet(ds.get());
+    pick_recorder outer(frame);
+    std::array<QMetaObject::Connection, 2> ended;
+    {
+        pick_recorder inner(frame);
+        ended = inner.connections;
+        for (const auto& connection : ended)
+            EXPECT_TRUE(static_cast<bool>(connection));
+        // The click comes before the data cursor tool is on, so no cursor drag can play a part.
+        frame.click_point(1, 2);
+        frame.toolbar()->data_cursor_action()->setChecked(true);
+        // The times of records 10 and 30.
+        frame.set_cursor_position(0, 3500.0);
+        frame.set_cursor_position(1, 8500.0);
+        frame.B_Grab->click();
+        EXPECT_EQ(inner.singles, (std::vector<pick>{{2, 2, false}}));
+        EXPECT_EQ(inner.ranges, (std::vector<pick>{{10, 30, true}}));
+    }
+    for (const auto& connection : ended)
+        EXPECT_FALSE(static_cast<bool>(connection));
+
+    // The recorder that is still there goes on listening.
+    frame.B_Grab->click();
+    EXPECT_EQ(outer.singles, (std::vector<pick>{{2, 2, false}}));
+    EXPECT_EQ(outer.ranges, (std::vector<pick>{{10, 30, true}, {10, 30, true}}));
+}
+
+TEST_F(TimeFrame, AKeptDataSetStaysValidForTheFrame)
+{
+    frame.SetDataSet(keep(testing::load_data(testing::write_ixo_file(path("short.dat"), 12))));
+    // Keeping another data set must not free the one the frame shows.
+    keep(testing::load_data(path("cast.dat")));
+    frame.Redraw();
+    const IXO_Data* shown = frame.data_set();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->records.size(), 12U);
+    expect_series(
+        frame.channel_points(0), shown->corrected_series(true, 0),
+        [&](std::size_t i) { return shown->records[i].time; }, true);
 }
 
 TEST_F(TimeFrame, GrabSendsTheRecordsBetweenTheCursors)
@@ -266,12 +336,12 @@
     // Tracking is switched off here to show that live mode turns it back on.
     frame.plot()->set_tracking(false);
 
-    auto live = testing::load_data(path("cast.dat"));
-    // The records are kept so they can be fed back one at a time, then emptied so live mode starts
-    // with none.
+    IXO_Data* live = keep(testing::load_data(path("cast.dat")));
+    // The records are copied so they can be fed back one at a time, then emptied so live mode
+    // starts with none.
     const std::deque<ixo_data> arriving = live->records;
     live->records.clear();
-    frame.SetDataSet(live.get());
+    frame.SetDataSet(live);
     frame.SetLiveMode(true);
     EXPECT_FALSE(frame.toolbar()->data_cursor_action()->isChecked());
     EXPECT_FALSE(frame.toolbar()->data_cursor_action()->isVisible());
